The Ogg Vorbis seek test barely exercises the boundary between the two links of v_chained.ogg. It seeks to 10 frames before the second link and to 3 frames after its start, but not to its first frame or to the frame just before it. It also has no seek that takes the decoder forward out of the first link into the second. Please cover those positions, link changes by seeking in both directions, small-chunk reads over the boundary after a seek, and a return to the start after reading at the end. Keep the present checks and tolerances.

SeeksAreSampleAccurate decodes a file once from start to end, then seeks to six targets and compares up to 2000 frames after each one with that first decode. The targets are total / 2, 0, 441000 - 10, 441000 + 3, total - 1 and 77777, and any target at or past the end is skipped. Two of them exist for v_chained.ogg, whose first link is 441000 frames long.

Those two targets leave out the positions where an off-by-one error would show. Suppose a decoder picks the link with a strict comparison and treats frame 441000 as still belonging to the first link. Target 440990 is in the first link under either comparison, and 441003 is in the second under either, so both would pass. Only a seek to 441000 itself tells the two comparisons apart. I have no sign that the engine makes this mistake, but the present targets could not reveal it.

The order of the targets hides a second gap. After target 0, the read leaves the decoder at frame 2000. The seek to 440990 stays in the first link, and the read that follows crosses the boundary after 10 frames. By the time 441003 is sought, the decoder is already in the second link. The list does go back, from total - 1 to 77777, but no seek starts in the first link and lands in the second. A decoder that failed to load the second link's headers on such a seek could therefore still pass.

I want the boundary positions in the shared list, because it already holds the neighbouring targets. Adding 440999 and 441000 there is cheap, and the existing skip keeps shorter files safe. For target 440999, the 2000-frame read takes one frame from the first link and the rest from the second. For target 441000, the first sample compared is index 882000 of the interleaved stereo data, which is the first sample of the second link.

Changing links needs its own test, because a 2000-frame read near the boundary crosses it and blurs whether the seek or the read switched links. I use reads of 300 frames on the chained file. The first target is half of 441000, which is 220500, and its read ends at 220800, well inside the first link. The next target lies halfway between the boundary and the end of the sound, so the seek itself must move to the second link. Going to 220500 again then forces the way back.

The same sequence continues with 441000, 440700 and 441000 again. The read from 440700 stops exactly at the boundary, so the last seek asks for the position the decoder has just reached. A decoder that skips a seek to its current position would have to be right about which link comes next, and that is a state no other target produces.

Small chunks after a seek deserve a check as well. From 440900, which is 100 frames before the boundary, the first chunk of 53 frames ends at 440953, and the second would end at 441006, so its request runs over the boundary. A decoder may return a short count there, which the ReadFrames contract allows because it only promises up to maxFrames. I therefore check the number of samples collected up to the end and their values, not the size of a single read.

Three places now need the same steps: seek, read, check the count and compare with the full decode. I put them into one helper that takes the decoder, the full decode, the channel count, the target and the number of frames. The count check keeps its form, so at total - 1 exactly one frame must still come back. An ASSERT in a helper returns only from that helper, so the calls go through ASSERT_NO_FATAL_FAILURE, which stops the test as it does today. The file name leaves the comparison message and comes from a SCOPED_TRACE instead, so failures still show it.

The tolerance stays at 1e-5. I considered exact equality for the new reads, since the whole decode and the seeks use the same decoder, but the present seek check does not promise bit-identical output after a seek, and I should not introduce a stricter rule here. I also considered comparing the second link with link2.ogg decoded alone. That would rest on how the chained fixture was built, whereas the present checks only establish that the lengths add up, so the full decode is the safer reference.

The seek test ends by seeking to total and expecting a read to return 0. I follow that with a seek to frame 0 and 2000 frames of comparison. This is what looped playback needs, and for v_chained.ogg it also goes from the end of the second link to the start of the first. The Decoder contract says that the next ReadFrames starts at the sought frame, so nothing new is asked of the engine.

The number 441000 also stands in the chain length test, and it would now appear in more places. A named constant ties the targets to the assertion that link1.ogg has that many frames. If the fixture is ever regenerated with another length, that assertion fails and points at the constant. The link-changing test also asserts that the sound is longer than the first link, so that it cannot run with targets outside the sound.

@@ -9,6 +9,9 @@
 using namespace codectest;
 
 namespace {
+
+// Length of link1.ogg, the first link of v_chained.ogg: the second link starts at this frame.
+constexpr uint64_t kFirstLinkFrames = 441000;
 
 // One fixture with the channel count and rate its opened format must report.
 struct VorbisCase {
@@ -24,6 +27,19 @@
 };
 
 class VorbisFixture : public ::testing::TestWithParam<VorbisCase> {};
+
+// Seeks to `target` and reads `frames` frames, which must be the ones found there in `all`, the
+// same sound decoded from start to end. `target` must not lie past the end.
+void ExpectSeekMatches(engine::Decoder& d, const std::vector<float>& all, int channels, uint64_t target,
+                       size_t frames) {
+    const uint64_t total = all.size() / channels;
+    ASSERT_TRUE(d.SeekToFrame(target)) << target;
+    const std::vector<float> part = DecodeFrames(d, frames);
+    // Fewer than `frames` come back only where the sound ends first.
+    ASSERT_EQ(part.size(), std::min<uint64_t>(frames, total - target) * channels) << target;
+    // part is compared against all from sample target × channels onward.
+    EXPECT_LT(MaxDifference(all, part, target * channels), 1e-5) << "at " << target;
+}
 
 TEST_P(VorbisFixture, MatchesLibvorbisfileWholeAndInSmallChunks) {
     const VorbisCase& c = GetParam();
@@ -61,21 +77,21 @@
     engine::Decoder& d = *opened->sound.decoder;
     const std::vector<float> all = DecodeRest(d, 4096);
     const uint64_t total = all.size() / c.channels;
-    // 441000 − 10 and 441000 + 3 straddle the first link's end in v_chained.ogg (its first link is
-    // 441000 frames); targets at or past the end are skipped.
-    for (uint64_t target : {total / 2, uint64_t{0}, uint64_t{441000 - 10}, uint64_t{441000 + 3}, total - 1, uint64_t{77777}}) {
+    SCOPED_TRACE(c.file);
+    // The targets around kFirstLinkFrames straddle the first link's end in v_chained.ogg and include
+    // the second link's first frame; targets at or past the end are skipped.
+    for (uint64_t target : {total / 2, uint64_t{0}, kFirstLinkFrames - 10, kFirstLinkFrames - 1, kFirstLinkFrames,
+                            kFirstLinkFrames + 3, total - 1, uint64_t{77777}}) {
         if (target >= total) continue;
-        ASSERT_TRUE(d.SeekToFrame(target)) << target;
-        const std::vector<float> part = DecodeFrames(d, 2000);
         // 2000 frames, or fewer near the end: at total − 1 only one frame comes back.
-        ASSERT_EQ(part.size(), std::min<uint64_t>(2000, total - target) * c.channels) << target;
-        // part is compared against all from sample target × channels onward.
-        EXPECT_LT(MaxDifference(all, part, target * c.channels), 1e-5) << c.file << " at " << target;
+        ASSERT_NO_FATAL_FAILURE(ExpectSeekMatches(d, all, c.channels, target, 2000));
     }
     // Seeking exactly to the end must succeed, and a read there then returns no frames.
     ASSERT_TRUE(d.SeekToFrame(total));
     float out[32];
     EXPECT_EQ(d.ReadFrames(out, 16), 0);
+    // After that empty read, a seek to the start must bring the audio back, as looping needs.
+    ASSERT_NO_FATAL_FAILURE(ExpectSeekMatches(d, all, c.channels, 0, 2000));
 }
 
 // Test names may not contain '.', so "v_stereo.ogg" becomes "v_stereo_ogg".
@@ -90,7 +106,7 @@
     auto second = OpenFixture("link2.ogg");
     auto chain = OpenFixture("v_chained.ogg");
     ASSERT_EQ(chain->result, FMOD_OK);
-    EXPECT_EQ(first->sound.format.lengthFrames, 441000u);
+    EXPECT_EQ(first->sound.format.lengthFrames, kFirstLinkFrames);
     // The chain's length must be the two links' lengths added, with no frames lost or doubled at
     // the boundary.
     EXPECT_EQ(chain->sound.format.lengthFrames, first->sound.format.lengthFrames + second->sound.format.lengthFrames);
@@ -98,4 +114,27 @@
     EXPECT_EQ(TagValue(chain->tags, FMOD_TAGTYPE_VORBISCOMMENT, "TITLE"), "First link");
 }
 
+TEST(VorbisChain, SeeksChangeLinksInBothDirections) {
+    auto chain = OpenFixture("v_chained.ogg");
+    ASSERT_EQ(chain->result, FMOD_OK);
+    engine::Decoder& d = *chain->sound.decoder;
+    const int channels = chain->sound.format.channels;
+    const std::vector<float> all = DecodeRest(d, 4096);
+    const uint64_t total = all.size() / channels;
+    ASSERT_GT(total, kFirstLinkFrames);
+    const uint64_t inFirst = kFirstLinkFrames / 2;
+    const uint64_t inSecond = (kFirstLinkFrames + total) / 2;
+    // No read of 300 frames from these targets crosses the boundary, so the seeks have to change
+    // the link. The read before the last seek stops exactly at the boundary.
+    for (uint64_t target : {inFirst, inSecond, inFirst, kFirstLinkFrames, kFirstLinkFrames - 300, kFirstLinkFrames}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectSeekMatches(d, all, channels, target, 300));
+    }
+    // From 100 frames before the boundary, the second chunk of 53 frames runs over it.
+    const uint64_t start = kFirstLinkFrames - 100;
+    ASSERT_TRUE(d.SeekToFrame(start));
+    const std::vector<float> tail = DecodeRest(d, 53);
+    ASSERT_EQ(tail.size(), all.size() - start * channels);
+    EXPECT_LT(MaxDifference(all, tail, start * channels), 1e-5);
+}
+
 }  // namespace
